A script can only do a step once. Ten taps half a second apart have to be written as ten steps with "at" worked out by hand, which is tedious and easy to get wrong. Let "tap", "drag", "key" and "native" steps take "times", a whole number from 1 to 10000 counting the first run, and "every", the seconds between starts. The two go together. Each run should land where a copy with a later "at" would. Refuse a bad value, a last run starting after 86400 seconds, and runs that start too close together. Steps without these members behave as before.

Each action branch I need to touch works from a single start frame. A tap puts its TouchDown in `frame` and its TouchUp in `frame + 1`, a drag puts its release in `frame + moves + 1`, and the key and native branches add their events around the same `frame`. The table in `stepKinds` gives "tap" only the extra member "id", and it gives "native" only "args". So a script has no way to ask for the same action again except by writing the whole step out again with another "at".

I want the repetition to be part of the script format and not something the runner loop knows about. `Script` already files events under frame numbers, and `Runner.cpp` simply asks `eventsIn` for a frame. If `parseStep` unrolls a repeated step into ordinary events, everything after parsing keeps its present shape. It also means that mistakes are found before the game starts, which is what the header promises for every step.

The meaning should be easy to state: a run behaves exactly like a copy of the step whose "at" has been moved on by "every". I therefore calculate each start as `at + every * i` in seconds and pass that to `firstFrameAtOrAfter`. The alternative is to round "every" to whole frames once and keep adding it, but then the rounding error grows with each run. With 0.51 s the interval is 30.6 frames, so a rounded interval of 31 would be four frames late after ten runs.

Take a tap at [100, 200] with "at" 1, "times" 3 and "every" 0.5. Under the present table "times" and "every" are not among the members of "tap", so the step is probably refused by the member check in `parseStep`. With the change the starts are 1, 1.5 and 2 seconds, which are frames 60, 90 and 120. The touch goes down in those frames and up in 61, 91 and 121.

Not every kind should accept the new members. A "shot" or "dump" names one file, so a repeated one would presumably just write over its own result. A lone "touch" is half of a gesture, and repeating "background" or "quit" has no sensible meaning. Tap, drag, key and native are the kinds worth repeating, and listing the members per kind in `stepKinds` expresses that without any new check. The table needs one entry per row to stay readable once these sets grow.

The calculation belongs in one helper, `startFrames`, which returns a vector with a single frame for a plain step and "times" frames for a repeated one. Each of the four branches can then loop over the result, and a plain step is just the case of one pass. I prefer this to calling `parseStep` repeatedly with a modified copy of the JSON, because that would check the same points and names up to 10000 times, and a fault would be harder to phrase.

The drag is the case that needs care. A drag of 0.5 s has 30 moves, and its release comes 31 frames after the touch goes down. If the next run started earlier, the same touch id would go down a second time while it is still held, and the moves of two runs would be mixed. The helper therefore takes the least number of frames between two starts: `moves + 1` for a drag and 1 for the others. I refuse a shorter interval instead of stretching it silently, since a script whose timing differs from what it says is worse than one that is rejected.

This distance has to be checked between actual frames, not between seconds. Consider that 0.5 s drag with "at" 1 and "every" 0.51. The starts 1, 1.51, 2.02 and 2.53 seconds fall in frames 60, 91, 122 and 152. The first two gaps are 31 frames, but the last is only 30. With "times" 3 the step is fine, and with "times" 4 it must be refused. Comparing each start with the previous one catches this, whereas comparing "every" with "over" would not say exactly where the limit lies.

A gap of exactly the required length is allowed. For a tap repeated in consecutive frames, the release of one run then shares a frame with the TouchDown of the next. The loop adds the release first, so the order is up and then down, provided that sorting keeps the order within a frame. The header says events are kept by frame and in step order, and both events carry the same step number, so a stable sort is needed. This probably holds already, but a test should check it.

Frame 1 is a special case that I accept. An "at" of 0 falls in frame 1, because frames count from 1, while 0.5 s falls in frame 30. A step at 0 repeated every 0.5 s therefore starts in frames 1, 30 and 60, so its first gap is 29 frames. A step at 0 with "every" of one sixtieth of a second would have its first two starts in the same frame, and it is refused. Shifting the repeats to hide this would break the rule that a run equals a hand-written copy.

The limits follow those already in the file. `kLongestRun` is there because a run of more than a day is surely a typing error, so the last start must respect it as well as the first. A cap on "times" is also needed, because a small "every" would otherwise let one short step create millions of events within a day. I choose 10000 as `kMostTimes`. "times" must be an integer, "every" must be finite and above zero, and giving only one of the two is a fault, because neither has an obvious default.

In the drag branch the points are currently moved into `DragMoves`. Several runs each need the list, and `DragMoves` holds its own vector, so each run has to copy it. That costs a plain drag one small copy, which I consider acceptable next to a second code path for the last run. `longestDrag` depends only on `moves`, so it is updated once, after the loop. A repeated native can share one `Text` through its `shared_ptr`, so its arguments are stored once.

The key branch currently adds events first and tests for an unknown "action" afterwards. With a loop in the middle it is clearer to refuse the unknown action first, with the same message, and then let the loop deal only with "press", "release" and "both". A plain key step keeps the frames it has now: with "both" the release comes one frame after the press, and a lone release stays in the start frame.

The tests should pin down the tap example with its six frames, and a repeated drag, including a move in the second run and the boundary between 3 and 4 runs at 0.51 s. They should check a key and a native with two runs, and two taps in adjacent frames for the up-then-down order. The refused scripts should include "times" without "every", "times" of 0 and 10001, "every" of 0, a last start beyond 86400 seconds, and "times" on a "shot". Plain steps should keep their existing expectations unchanged.

@@ -4,7 +4,9 @@
  * parseStep, which checks it and either throws a Fault or adds its events to the Script. The
  * Script keeps two parallel vectors, the events and their frames, plus the drags, which stay as
  * polylines. sortByFrame must run before eventsIn is used, because eventsIn finds both by binary
- * search. A drag's moves are computed in eventsIn when their frame is asked for.
+ * search. A drag's moves are computed in eventsIn when their frame is asked for. A step repeated
+ * with "times" and "every" is unrolled while it is parsed, so nothing after parseStep knows of
+ * repetition.
  */
 #include "RunnerScript.h"
 
@@ -25,9 +27,17 @@
     // "at" and "note" are accepted in every step, so parseStep handles them itself and they are
     // not listed here. A new kind needs an entry here and a branch in parseStep.
     static const std::map<std::string, std::set<std::string>> kinds = {
-        {"touch", {"x", "y", "id"}}, {"tap", {"id"}},     {"drag", {"over", "id"}},
-        {"key", {"action"}},         {"shot", {}},        {"dump", {}},
-        {"background", {}},          {"foreground", {}},  {"native", {"args"}},
+        // "times" and "every" are for the kinds that make sense several times over. A repeated
+        // shot or dump would only write its one file again.
+        {"touch", {"x", "y", "id"}},
+        {"tap", {"id", "times", "every"}},
+        {"drag", {"over", "id", "times", "every"}},
+        {"key", {"action", "times", "every"}},
+        {"shot", {}},
+        {"dump", {}},
+        {"background", {}},
+        {"foreground", {}},
+        {"native", {"args", "times", "every"}},
         {"quit", {}},
     };
     return kinds;
@@ -37,6 +47,9 @@
 // its frames would not fit in memory.
 constexpr double kLongestRun = 86400;
 constexpr double kLongestDrag = 600;
+// The most runs of one repeated step. Every run is stored as events of its own, so a short step
+// must not be able to ask for millions of them.
+constexpr long long kMostTimes = 10000;
 
 // Thrown by the parsing helpers with the bare reason. parseScript catches it and puts the step's
 // number in front.
@@ -64,6 +77,38 @@
     if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000)
         throw Fault{"\"id\" must be a whole number from 0 to 1000"};
     return v.get<int>();
+}
+
+// The frame in which each run of the step starts: one for a plain step, "times" of them for a
+// repeated one. A run is placed like a copy of the step with "at" moved on by "every", so "at": 0
+// with "every": 0.5 gives frames 1, 30, 60. Two starts must be at least needed frames apart.
+std::vector<uint64_t> startFrames(const json& step, uint64_t needed) {
+    const double at = step["at"].get<double>();
+    const bool repeated = step.contains("times");
+    if (repeated != step.contains("every")) throw Fault{"\"times\" and \"every\" must be given together"};
+    if (!repeated) return {firstFrameAtOrAfter(at)};
+    const json& times = step["times"];
+    if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > kMostTimes)
+        throw Fault{"\"times\" must be a whole number from 1 to 10000"};
+    if (!isNumber(step["every"]) || step["every"].get<double>() <= 0)
+        throw Fault{"\"every\" must be a number of seconds more than 0"};
+    const size_t count = times.get<size_t>();
+    const double every = step["every"].get<double>();
+    // The last start keeps to the same limit as "at" itself.
+    if (at + every * static_cast<double>(count - 1) > kLongestRun)
+        throw Fault{"\"times\" and \"every\" put the last start after 86400 seconds"};
+    std::vector<uint64_t> starts;
+    starts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Computed from the seconds each time, so that rounding to whole frames does not add up.
+        const uint64_t start = firstFrameAtOrAfter(at + every * static_cast<double>(i));
+        // The rounding makes some gaps a frame shorter than others, so each one is tested.
+        if (!starts.empty() && start < starts.back() + needed)
+            throw Fault{"\"every\" is too short: each start must come at least " + std::to_string(needed) +
+                        " frame" + (needed == 1 ? "" : "s") + " after the one before"};
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 // With a null ending any non-empty name passes. An ending must be four characters long, since the
@@ -186,12 +231,14 @@
     } else if (kind == "tap") {
         e.point = pointOf(v, "\"tap\"");
         e.id = touchId(step);
-        e.kind = K::TouchDown;
-        // add receives a copy, so e can be changed and added again for the release.
-        add(script, frame, e);
-        e.kind = K::TouchUp;
-        // The release goes in one frame later, so the game runs one frame with the touch down.
-        add(script, frame + 1, e);
+        for (uint64_t start : startFrames(step, 1)) {
+            e.kind = K::TouchDown;
+            // add receives a copy, so e can be changed and added again for the release.
+            add(script, start, e);
+            e.kind = K::TouchUp;
+            // The release goes in one frame later, so the game runs one frame with the touch down.
+            add(script, start + 1, e);
+        }
     } else if (kind == "drag") {
         if (!v.is_array() || v.size() < 2) throw Fault{"\"drag\" must be a list of at least two [X, Y] points"};
         std::vector<engine::Vec2> points;
@@ -203,19 +250,23 @@
         // is raised to 1.
         const uint64_t moves = std::max<uint64_t>(1, std::llround(step["over"].get<double>() * 60.0));
         e.id = touchId(step);
-        e.kind = K::TouchDown;
-        e.point = points.front();
-        add(script, frame, e);
-        e.kind = K::TouchUp;
-        e.point = points.back();
-        // A drag that touches down in frame 10 with 30 moves has its moves in frames 11 to 40 and
-        // its release in 41. The release also carries lastFrame past the moves, which are not
-        // passed to add.
-        add(script, frame + moves + 1, e);
+        // A repeated drag may touch down again in the frame of its last release, but no sooner,
+        // because all its runs use the same touch.
+        for (uint64_t start : startFrames(step, moves + 1)) {
+            e.kind = K::TouchDown;
+            e.point = points.front();
+            add(script, start, e);
+            e.kind = K::TouchUp;
+            e.point = points.back();
+            // A drag that touches down in frame 10 with 30 moves has its moves in frames 11 to 40
+            // and its release in 41. The release also carries lastFrame past the moves, which are
+            // not passed to add.
+            add(script, start + moves + 1, e);
+            script.drags.push_back({index, start + 1, moves, e.id, points});
+        }
         // eventsIn relies on this maximum to know how far back a drag still in progress can have
         // started.
         script.longestDrag = std::max(script.longestDrag, moves);
-        script.drags.push_back({index, frame + 1, moves, e.id, std::move(points)});
     } else if (kind == "key") {
         if (!v.is_string() || keyNamed(v.get<std::string>()) == engine::KeyCode::KEY_NONE)
             throw Fault{"\"key\" must name a key (\"back\", \"menu\", \"enter\", \"space\", \"a\" .. \"z\", ...)"};
@@ -225,19 +276,20 @@
             if (!step["action"].is_string()) throw Fault{"\"action\" must be \"press\", \"release\" or \"both\""};
             action = step["action"].get<std::string>();
         }
-        if (action == "press" || action == "both") {
-            e.kind = K::KeyPress;
-            add(script, frame, e);
-        }
-        if (action == "release" || action == "both") {
-            e.kind = K::KeyRelease;
-            // With "both" the release follows a frame after the press. A lone "release" happens in
-            // the step's own frame.
-            add(script, action == "both" ? frame + 1 : frame, e);
-        }
-        // An unknown action matched neither branch above, so nothing has been added for it.
         if (action != "press" && action != "release" && action != "both")
             throw Fault{"\"action\" must be \"press\", \"release\" or \"both\""};
+        for (uint64_t start : startFrames(step, 1)) {
+            if (action != "release") {
+                e.kind = K::KeyPress;
+                add(script, start, e);
+            }
+            if (action != "press") {
+                e.kind = K::KeyRelease;
+                // With "both" the release follows a frame after the press. A lone "release"
+                // happens in the start frame itself.
+                add(script, action == "both" ? start + 1 : start, e);
+            }
+        }
     } else if (kind == "shot") {
         e.kind = K::Shot;
         e.text = std::make_shared<const FrameEvent::Text>(FrameEvent::Text{fileName(v, "shot", ".png"), {}, {}});
@@ -276,8 +328,9 @@
             throw Fault{"\"" + std::string(entry->name) + "\" takes " + std::to_string(entry->argCount) +
                         " argument" + (entry->argCount == 1 ? "" : "s") + ", not " + std::to_string(args.size())};
         e.kind = K::Native;
+        // All runs of a repeated call share this one text.
         e.text = std::make_shared<const FrameEvent::Text>(FrameEvent::Text{{}, entry->name, std::move(args)});
-        add(script, frame, e);
+        for (uint64_t start : startFrames(step, 1)) add(script, start, e);
     }
 }
 } // namespace
